When a test's child process cannot execute its program, for instance because the path is wrong or the file is not executable, the child just exits with 127 and leaves nothing on its standard error. That looks the same as a program that itself returned 127 silently. The child's standard error should say which program could not be executed and why. The exit status should stay 127.

After the fork, the child points descriptors 1 and 2 at the pipes and calls execve. If execve returns, the next statement is `_exit(127)`, so the value in errno is lost with the process. A test then has only the status 127 and an empty error output. The tests that start a server wait up to 60 seconds for its first line of standard output. When the binary is missing they get no line, and nothing says that the server never ran.

Descriptor 2 already leads to the pipe for standard error when execve fails, so the child can write the explanation there itself. The text then reaches a test the same way as the program's own error output, through `err()`, and the interface needs nothing new. A separate close-on-exec pipe could carry errno back to the parent, but it would need another descriptor and somewhere to publish the result. Checking the path with access before the fork would be weaker: it can disagree with what execve decides later, and it misses a file in a format the kernel rejects.

The report runs in a forked child, and the test process may well have other threads, so a lock held at the fork could stay locked for good. I therefore avoid streams, string building and strerror. The message consists of string literals, the program name that already exists, and the error number formatted by `std::to_chars` into a small stack array. A small helper passes each piece to write, retries on EINTR, continues after a short write and gives up on any other failure, because the child is about to exit anyway. errno is read as an argument directly after execve, before any other call can overwrite it.

Take the program `/tmp/absent`, which does not exist. At present the child exits with 127 and its standard error is empty. With the change it still exits with 127, but standard error holds `cannot execute /tmp/absent: program or its interpreter not found (errno 2)` and a line feed. The wording mentions the interpreter because ENOENT also covers an existing script whose interpreter is missing. A file without execute permission gives `permission denied (errno 13)` as the reason. Errors other than ENOENT, EACCES and ENOEXEC get the general text `execve failed`, and the number still identifies them.

A successful execve never returns, so a program that starts writes exactly what it does now, even if it later exits with 127 on its own. A test should start a path that does not exist, expect status 127, and look for the path and `errno 2` in `err()`. A second one could use a file without execute permission, though the reason there depends on the file's mode bits. Any existing test that expects empty error output from a failed start would notice the new text. I think that is unlikely, but it still has to be checked.

@@ -6,10 +6,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace quarn::test {
+
+namespace {
+
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Runs in the forked child, where another thread's locks may be held: it must not allocate.
+void report_exec_failure(std::string_view program, int error) {
+  std::string_view reason = "execve failed";
+  if (error == ENOENT) reason = "program or its interpreter not found";
+  if (error == EACCES) reason = "permission denied";
+  if (error == ENOEXEC) reason = "not an executable format";
+  char digits[12];
+  const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  write_all(2, "cannot execute ");
+  write_all(2, program);
+  write_all(2, ": ");
+  write_all(2, reason);
+  write_all(2, " (errno ");
+  write_all(2, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  write_all(2, ")\n");
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, std::vector<std::string> env,
                            std::vector<std::string> args) {
@@ -26,6 +59,7 @@
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     ::execve(program.c_str(), argv.data(), envp.data());
+    report_exec_failure(program, errno);
     ::_exit(127);
   }
   ::close(out[1]);
